When a run stops because a packed model word holds a value that is no wind or current model, the console only says that COFTYP is invalid in WINDCF or CRNTCF. The word carries a separate choice for surge, sway and yaw, so the user cannot tell which one is wrong. The stop should also state the load component, the value found and the values allowed. The present message line should stay as it is.

Both coefficient routines end in the same way when the field they take from the packed word matches no model: they call invalid_selector with a fixed text, which writes that one line, pauses through PRSRET and stops the program with status 1. The text names the routine and nothing else. Yet at that point the routine knows IXYZ, the component it was asked for, and COFTYP, the value it found. Both are lost, although they are what somebody needs to correct a damaged or imported case.

Take WINDCF with IXYZ 2 and a word whose second field is 9. Today the console shows " =+> Invalid COFTYP in WINDCF" and then the pause. With the new code the same line is followed by "      model [ 9] for sway force Cy; allowable: 1 to 5". For CRNTCF with IXYZ 3 and a field of 0, the added line reads "      model [ 0] for yaw moment Cz; allowable: 1 to 7 or 15". The current list needs the extra value because kNsmbMeanCurrent, which is 15, is a valid model without a caption row of its own. Leaving it out would tell the user that a legitimate choice is wrong.

I keep the first line character for character and put the details on a second one. The program explains a fatal stop on standard error from the first line of its last screen message, and a record that starts with " =+> " begins such a message. The second line therefore starts with plain blanks, so that it reads as a continuation and does not replace the first line as the reason. Folding the details into the first line would be shorter, but it would change a text that existing checks probably look for.

The details are specific to a model choice, so I give them a helper of their own, invalid_model, and do not widen invalid_selector with optional arguments. The check for a zero waterline length or beam probably still goes through invalid_selector, and it has no field value to report. The pause and the stop move into a small shared function, so both kinds of stop end identically. I could print the whole caption list instead of a range, but that puts up to seven more lines in front of the pause, and the current list would still need a special entry for 15. The ranges are written as text next to the static_assert on the size of each caption list, so a new caption row breaks the build right where the text has to be updated.

A test should pin down the second line for each of the three components in at least one routine, the two different ranges, and the unchanged first line directly above it. It should also confirm that the program still ends with status 1. Any existing test that compares the complete console output of this stop, and not just its message line, would notice the additional record, so that still has to be checked. Words whose fields are valid models never reach this code, so their coefficients are unaffected.

@@ -34,12 +34,27 @@
 
 using FileName = FixedText<13>;
 
+// The pause and the end of a run whose message is written.
+[[noreturn]] void stop_after_pause(Int IOSCRN) {
+    Int LBACK = 0;
+    PRSRET(IOSCRN, KBD_UNIT, LBACK);
+    stop_program(1);
+}
+
 // An internal selector the routine cannot act on: the line, the pause, the end of the run.
 [[noreturn]] void invalid_selector(Int IOSCRN, const std::string& text) {
     write_record(IOSCRN, text);
-    Int LBACK = 0;
-    PRSRET(IOSCRN, KBD_UNIT, LBACK);
-    stop_program(1);
+    stop_after_pause(IOSCRN);
+}
+
+// A field COFTYP of a packed model word that is no model of ROUTINE: the line, a second one with the
+// value, the load component IXYZ it was chosen for and the ALLOWABLE values, the pause, the end of
+// the run. The second line starts with blanks only: it goes on with the message of the first.
+[[noreturn]] void invalid_model(Int IOSCRN, const char* routine, Int IXYZ, Int COFTYP, const std::string& allowable) {
+    const std::string component = IXYZ == 1 ? "surge force Cx" : IXYZ == 2 ? "sway force Cy" : "yaw moment Cz";
+    write_record(IOSCRN, std::string(" =+> Invalid COFTYP in ") + routine);
+    write_record(IOSCRN, "      model [" + fmt_I(COFTYP, 2) + "] for " + component + "; allowable: " + allowable);
+    stop_after_pause(IOSCRN);
 }
 
 // The consistency checks of the data only warn about a zero waterline length or beam; a
@@ -321,7 +336,7 @@
         default:
             // A field outside the wind caption list (an imported file can carry one) is no model.
             static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(TNKWND())>> == 5);
-            invalid_selector(IOSCRN, " =+> Invalid COFTYP in WINDCF");
+            invalid_model(IOSCRN, kWindcf, IXYZ, COFTYP, "1 to 5");
     }
 }
 
@@ -359,7 +374,7 @@
     if (COFTYP == 7) return cylinder_model(IXYZ, XCARM, YCARM, LWL, IOSCRN, kCrntcf);
     // A field outside the current caption list and not the mean-curve NSMB value is no model.
     static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(TNKCUR())>> == 7);
-    invalid_selector(IOSCRN, " =+> Invalid COFTYP in CRNTCF");
+    invalid_model(IOSCRN, kCrntcf, IXYZ, COFTYP, "1 to 7 or " + fmt_I(kNsmbMeanCurrent, 2));
 }
 
 Real USRCRN(Int LCOMP, Real ANGLE, Int IOOUT, Int IOIN, std::string_view USERDAT) {
